The word-table tests only half check that row padding stays out of the measured range. In the test of the least and largest sample, the padding always lies above the samples, so padding that leaks into the least level goes unnoticed. In the spread test, the padding is always 0, so padding that leaks into the largest level goes unnoticed. Both tests should run with padding at the bottom and at the top of the 16-bit scale, for aligned and for odd row positions, and a failure should say which padding was in use.

RandomWords picks the padding itself from the upper end of the sample range. When high is below 0xFF00, each padding word reads 0xFF00; otherwise it reads 0. Any one test therefore sees only one kind of padding, and the test author has no say in which. The function's comment says the padding holds levels outside the range, but it does not mention that the level sits on one side only.

That matters because a range has two ends, and each kind of padding can expose a mistake at only one of them. A word above every sample can raise the largest level but never lower the least. A word of 0 does the opposite. The least and the largest are separate results, and in vector code they are probably separate accumulators, so the last partial step of a row could be right for one and wrong for the other. The tests should not assume that both fail together.

Take the range test with width 7 and offset 0, and suppose the draw gives a = 1200 and b = 1203. The stride is 18, so each row has two padding words, and today both read 0xFF00, which is 65280. If WordRangeOfRows counted one word too many for the largest level, hi would be 65280 and the test would fail. If it made the same mistake only for the least level, the minimum of 1200 and 65280 would still be 1200 and the test would pass. With padding of 0, that second mistake gives lo = 0 against an expected value of at least 1200, so it is caught.

The spread test has the opposite gap. Its blocks draw samples from 0 to 65535, so high is not below 0xFF00 and the padding is 0. If the largest sample of a block were 65490 and SpreadWordRowsMeasured also counted a padding word for the largest level, seenHigh would still be 65490. With padding of 65535 it would become 65535 and differ from the expected value. The existing comment there only claims protection for the least level, so it has to mention both ends once both are covered.

I want the caller to choose the padding level, so RandomWords takes it as a last parameter. Deriving a better value inside the function would not help, because a single block padded with one level cannot expose both mistakes reliably. Mixing 0 and 65535 within one row is possible, but then the word directly after the samples would still be one or the other, and a read that goes one word too far would again test one end only. Two blocks with uniform padding are simpler to reason about. The parameter defaults to 0, which is what a call with a high of 65535 gets now, so such a call keeps its blocks unchanged.

The two tests need the same four combinations: offsets 0 and 1, each with padding 0 and 0xFFFF. I put them in one small table and let both tests loop over it in place of their offset loops. This keeps the nesting as it is and stops the two lists from drifting apart. The cost is twice as many blocks in these two tests, which is modest for images of 9 and 11 rows.

The byte order in the padding needs care. The padding starts at an even k within the row, so an odd k takes the high byte of the level and an even k the low byte, whatever the offset. With offset 1 the padding is five bytes long and ends in a lone low byte, which is harmless. The check is not absolute: if a happens to be 0, or a sample of the spread block happens to be 65535, the padding equals a real extreme and hides a mistake in that block. With this many blocks, that does not weaken the tests in practice.

The expected values still come from the samples within the width, so correct functions pass with either padding. WordRangeOfRows is declared to cover width samples in each row, and SpreadWordRowsMeasured promises the same range, so the new cases ask for nothing beyond the documented behaviour. Each combination also sets a trace naming its padding, because width and offset alone would no longer identify the failing block.

@@ -51,9 +51,21 @@
     }
 };
 
-// Samples within low .. high; the padding holds levels outside that range,
-// which neither function may read.
-WordBlock RandomWords(std::mt19937& rng, int width, int height, size_t offset, uint16_t low, uint16_t high)
+// Where the first row of a block begins, and the level its padding words hold. Padding of 0 that
+// is taken for a sample shows up in the least level, padding of 0xFFFF in the largest.
+struct RowLayout
+{
+    size_t offset;
+    uint16_t padding;
+};
+
+// Both offsets, each with padding at the bottom and at the top of the scale.
+constexpr RowLayout kRowLayouts[] = {{0, 0}, {0, 0xFFFF}, {1, 0}, {1, 0xFFFF}};
+
+// Samples within low .. high; the padding words hold the level given, which
+// no function may take for a sample.
+WordBlock RandomWords(std::mt19937& rng, int width, int height, size_t offset, uint16_t low, uint16_t high,
+                      uint16_t padding = 0)
 {
     WordBlock b;
     b.width = width;
@@ -71,11 +83,9 @@
             row[2 * x] = uint8_t(v);
             row[2 * x + 1] = uint8_t(v >> 8);
         }
-        // The padding starts at an even k, so odd k is the high byte of a padding word. For a high
-        // below 0xFF00 the words read 0xFF00, which would raise the largest level if a function
-        // ran past the width; otherwise they read 0.
+        // The padding starts at an even k, so odd k is the high byte of a padding word.
         for (size_t k = 2 * size_t(width); k < b.stride; ++k)
-            row[k] = k % 2 ? uint8_t(high < 0xFF00 ? 0xFF : 0) : 0;
+            row[k] = uint8_t(k % 2 ? padding >> 8 : padding);
     }
     return b;
 }
@@ -99,11 +109,13 @@
     std::mt19937 rng(3);
     ForEachWordTablePath([&] {
         for (int width : {1, 7, 33, 517})
-            for (size_t offset : {0u, 1u}) {
+            for (const auto& [offset, padding] : kRowLayouts) {
+                SCOPED_TRACE(padding ? "padding 65535" : "padding 0");
                 // The low end is at most 29999 and the high end at most 64998, so nothing wraps
-                // and the padding word 0xFF00 is above the range in each of these blocks.
+                // and padding of 65535 is always above the range. Padding of 0 is below it unless
+                // the low end is itself 0.
                 const uint16_t a = uint16_t(rng() % 30000), b = uint16_t(a + rng() % 35000);
-                const WordBlock block = RandomWords(rng, width, 9, offset, a, b);
+                const WordBlock block = RandomWords(rng, width, 9, offset, a, b, padding);
                 // Both start at 0, so a function that merely widened the values passed in would
                 // leave lo at 0; it has to set them afresh.
                 uint16_t lo = 0, hi = 0;
@@ -197,10 +209,11 @@
         for (const auto& [lo, hi] : ranges)
             for (bool invert : {false, true})
                 for (int width : {3, 130})
-                    for (size_t offset : {0u, 1u}) {
+                    for (const auto& [offset, padding] : kRowLayouts) {
+                        SCOPED_TRACE(padding ? "padding 65535" : "padding 0");
                         const std::vector<uint8_t> table = SpreadTable(lo, hi, invert);
                         // Samples below, inside and above the range.
-                        const WordBlock block = RandomWords(rng, width, 11, offset, 0, 65535);
+                        const WordBlock block = RandomWords(rng, width, 11, offset, 0, 65535, padding);
                         const size_t outStride = size_t(width) + 2;
                         std::vector<uint8_t> out(outStride * size_t(block.height), 0x5A);
                         // Takes the range itself instead of a table; the table built above serves
@@ -224,8 +237,8 @@
                         // here as well.
                         EXPECT_EQ(measured, out) << lo << ".." << hi << " " << invert << " " << width << " " << offset;
                         // The range expected is that of the raw samples, before they are held to
-                        // lo .. hi. The padding of these blocks is 0, so reading it would pull the
-                        // least level down to 0.
+                        // lo .. hi. Padding taken for a sample would pull the least level down to
+                        // 0 or raise the largest to 65535, depending on the layout.
                         uint16_t least = 65535, largest = 0;
                         for (int y = 0; y < block.height; ++y)
                             for (int x = 0; x < width; ++x) {
